The step tests hold "RD" or "init" high across several steps, but they do not check what follows when that level changes within the run. A block that kept reading after "RD" fell, or kept setting the clock after "init" fell, would pass those cases. Please cover these transitions. Once "RD" falls, the outputs should hold the last reading until it rises again. An "init" that rises while "RD" is high should leave the last reading in place, and the next read should show the time just set. Once "init" falls, the clock should run on undisturbed.

The block treats "RD" and "init" as levels, so each call to CCalculate should depend on the inputs of that call and not on those of the previous one. The repeated-step cases prove only half of that. They establish that a high level repeats its action, and then they end while the level is still high. Nothing in them would notice an action that carries on after its level has fallen.

The repeated read shows the gap. It finishes with 12 writes and outputs of 1, 8, 23, 31, 12, 11. Suppose the block remembered that "RD" had been high. A further step with "RD" low would then make four more writes, 16 in total, and would move the seconds output from 1 to 2. The present lines stop before such a step, so that fault passes. With the new lines, the low step must leave the count at 12 and the outputs at 1, 8, 23, 31, 12, 11.

I also raise "RD" again in the same case, because a block that went quiet for good after the first fall would satisfy the low step. The loop leaves the clock three seconds past the first read, and I advance it by one more second. The registers start at 07:59, so the next read comes at 08:03, with a total of 16 writes and 3 in the seconds output. The value 3 matters: it shows that the outputs come from a fresh read and that the chip's clock ran on while nobody was reading it.

The repeated set gets the matching continuation. At its present end the clock has been set three times with 6 writes, and register 0 holds 0x01 because one second has passed since the last set. Once "init" falls, I take one step and advance one second. The count must stay at 6 and register 0 must reach 0x02. A set that was still active would push the count to 8 and restart the seconds, which would leave 0x01. The outputs must also still hold their markers, since nothing in that case reads the clock.

The last transition is between the two levels. The existing precedence case raises both at once on an output array that has never been read into, so it shows only that the markers survive a set. What a host would see in use is different: "RD" is high, the outputs carry a reading, and then "init" rises. I give this a test of its own. It starts from 59, 7, 23, 31, 12, 11, sets the clock with both levels high, and expects two writes and the same six values. When "init" falls with "RD" still high, the next step must make four writes and deliver 1, 2, 3, 4, 5, 6, the last being the two-digit form of 2006. The clock does not move during that test, so the seconds stay exact.

I could put every transition into one long scenario, but a failure there would be harder to place. Continuing the two repeated cases reuses the state they have already built, and their existing checks run first, unchanged. Only the interplay of the two levels needs a new starting point. In that test I call clear() between the steps, so each write count belongs to a single step.

These cases switch single elements of the input array, and bare indices would make them hard to read. I therefore give positions 0 and 7 names in the fixture, kRd and kInit, and use kRd in the precedence case too, where the index is written as a literal 0. The fixture is enough for this, because the shared test header does not need to change for names that only these cases use.

All the expected values follow from behaviour that the block should already have, so its code stays as it is. I leave alerts out of the set step, because what interests me there is the outputs and the traffic. In the final read of the new test I do check that no alert appears, since a read straight after a set should be as quiet as any other.

@@ -16,6 +16,9 @@
         start_quietly();
         set_registers({0x59, 0x07, 0x23, 0x05, 0x31, 0x12, 0x11});
     }
+    // Where the two levels stand among the inputs.
+    static constexpr std::size_t kRd = 0;
+    static constexpr std::size_t kInit = 7;
     Outputs out = marked_outputs();
 };
 
@@ -32,7 +35,7 @@
 
 TEST_F(Step, InitWinsOverReadAndLeavesTheOutputsAlone) {
     Inputs in = set_inputs(1, 2, 3, 4, 5, 2006);
-    in[0] = 5.0;  // "RD" high too
+    in[kRd] = 5.0;  // "RD" high too
     step(in, out);
     EXPECT_EQ(out, marked_outputs());
     EXPECT_EQ(written().size(), 2u);
@@ -68,6 +71,27 @@
     EXPECT_EQ(out, marked_outputs());
 }
 
+TEST_F(Step, InitRisingWhileRdIsHighHoldsTheLastReading) {
+    Inputs in = set_inputs(1, 2, 3, 4, 5, 2006);
+    in[kRd] = 5.0;
+    in[kInit] = 0.0;
+    step(in, out);
+    EXPECT_EQ(out, (Outputs{59, 7, 23, 31, 12, 11}));
+    clear();
+    // The set goes to the chip alone: the outputs keep what was read before it.
+    in[kInit] = 5.0;
+    step(in, out);
+    EXPECT_EQ(written().size(), 2u);
+    EXPECT_EQ(out, (Outputs{59, 7, 23, 31, 12, 11}));
+    clear();
+    // With init low again, RD is still high and reads the time just set.
+    in[kInit] = 0.0;
+    step(in, out);
+    EXPECT_EQ(written().size(), 4u);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(out, (Outputs{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(Step, AFailedTimeReplyLeavesOnlyTheTimeOutputsAlone) {
     iowvirt::fail_next_transfers(1, 1);  // the time's read request
     Inputs in = read_inputs();
@@ -94,6 +118,18 @@
     // The registers start at 07:59 and the last read comes two seconds of clock later, so the
     // seconds wrap to 01 and the minutes move to 08.
     EXPECT_EQ(out, (Outputs{1, 8, 23, 31, 12, 11}));  // read last two seconds on
+    // The loop leaves the clock three seconds past the first read. With RD low the outputs hold
+    // the last reading, though the chip runs on.
+    in[kRd] = 0.0;
+    step(in, out);
+    EXPECT_EQ(written().size(), 12u);
+    EXPECT_EQ(out, (Outputs{1, 8, 23, 31, 12, 11}));
+    // RD high again, four seconds past the first read.
+    advance_ms(1000);
+    in[kRd] = 5.0;
+    step(in, out);
+    EXPECT_EQ(written().size(), 16u);
+    EXPECT_EQ(out, (Outputs{3, 8, 23, 31, 12, 11}));
 }
 
 TEST_F(Step, SettingIsRepeatedAtEveryStepWhileInitStaysHigh) {
@@ -106,6 +142,13 @@
     // Every step sets the seconds to 0. One second passes after the last step, so register 0 holds
     // 0x01.
     EXPECT_EQ(iowvirt::get_register(0x00), 0x01);  // last set a second ago
+    // With init low the step sets nothing, and the seconds run on.
+    in[kInit] = 0.0;
+    step(in, out);
+    advance_ms(1000);
+    EXPECT_EQ(written().size(), 6u);
+    EXPECT_EQ(iowvirt::get_register(0x00), 0x02);
+    EXPECT_EQ(out, marked_outputs());
 }
 
 TEST_F(Step, RegisterBitsReachTheOutputsUnmasked) {
